The acquisition roads share steps that are written out by hand in several places. Finishing a channel, drawing MATH and drawing REF are repeated in the equivalent-time, Y-T and Roll processing. The instrument and demo Roll reads each carry their own pacing and held-point bookkeeping, and the instrument record read appears twice. A correction made in one copy can easily miss the others, and the roads would then drift apart on screen.

Rework this so that each of these shared steps is stated once and used by the roads that need it. Traces, persistence histories, run status and instrument calls must stay exactly as they are.

I start with what the roads do after their own conversion work. `EtsCapture`, `ProcessYt` and `PostProcessTraces` each finish a channel with `FinishTrace` followed by `AppendPersistence`. After the channel loop, each updates MATH from the two inputs if it is on, appends history 2, brings REF to the screen if it is on, and appends history 3. That tail is three separate pieces of text with the same order and the same indexes.

The only real difference between the three tails is how REF is rendered. `EtsCapture` calls `UpdateDisplay`, `PostProcessTraces` calls `RenderRefFromTimeBase`, and `ProcessYt` picks one of the two from its `demo` argument. With the copies spread out, a reader has to compare them line by line to learn that this is the whole difference.

The Roll reads have the same problem. `RollReadInstrument` and `RollReadDemo` both take the clock, form the elapsed time modulo 2^32 and compare it with `factor * 20.0`. Both then either clear `m_bRollNewPoints`, or read, store the time, raise the held count up to `kRollHeldMax` and set the flag. Both end with `kRunStatusRun`. The comment that explains the modulo difference stands only in the instrument version, which is a typical sign of two copies being kept by hand.

A smaller repetition is the `GetChannelData` call with its five arguments, including the shared capacity. It is identical in `PollAndReadInstrument` and in the instrument Roll read. The capacity is what bounds the write into the raw records, so I prefer to have that argument list once.

My approach is a small set of file-local functions that take the document. `FinishChannel` does the inversion, the filter and the history of CH1 or CH2. `DrawMathAndRef` does the common tail. `ReadInstrumentRecords` wraps the read, and `RollStep` owns the pacing and bookkeeping. The document's fields that they need are public, and `ProcessYt` is already a free function on `CKelvaneDoc&`, so this follows the file's existing style and leaves the class declaration alone.

I considered merging the three channel loops as well, and I decide against it. Equivalent time copies the work record and handles a grounded channel, Y-T chooses between peak detection and compression and may average, and Roll appends or zooms. A single loop would need a switch for each of these, which is harder to follow than three short loops that end in the same call. Only the parts that are truly equal should be shared.

For REF I use a two-valued `RefRendering` instead of a plain `bool`. A call such as `DrawMathAndRef(*this, true)` says nothing at the call site. I also do not derive the choice from `IsDemoMode()` inside the helper, because Roll renders REF from its time base for the instrument too, and `ProcessYt` receives `demo` from its caller. Auto-setup calls both Y-T entry points directly, so the argument has to remain the authority.

The two Roll reads differ in where the number of new points comes from. The instrument version stores `step` in both channels with `SetRollNewPoints` and adds `step` to the held count. The demo version stores nothing and adds the channel's current count, with negative values taken as 0. If the instrument's read callback stores `step` first, the shared code can use the demo's formula for both. `SetRollNewPoints` and `GetRollNewPoints` are a plain store and load, so the count read back is `step` itself, and for the small positive steps that `RollPacing` supplies the clamp changes nothing.

An instrument example confirms this. Take `factor` 8.0, `step` 2, a last read at 1000 and 499 points held. At clock 1159 the elapsed time is 159, and 160.0 is greater than that, so `m_bRollNewPoints` becomes 0 and nothing is read. At 1160 the comparison fails, the records are read and the trigger is forced. The held count becomes the smaller of 501 and 500, which is 500, and the last read time becomes 1160. The present lines and the new ones give these same values.

A demo example covers the other caller. With 2.0 seconds per division the threshold is 40 ms. If 40 ms have passed, 10 points are held and the new-point count is 1, both versions generate data and end with 11 held. If the count were -3, both would keep 10. The clock wrap is also unchanged: a stored time of -16 and a clock of 16 give an elapsed 32 in unsigned arithmetic, now computed in one place with its comment.

There is one small reordering inside an instrument Roll read. The new-point count is now stored before `m_nLastRollTime` instead of after it. Both stores follow the read and the forced trigger, and nothing between them looks at either value, so no caller can notice. The order of the instrument calls, the record read and then `ForceTrigger`, is the same as before.

`RenderRefFromTimeBase` currently sits in a namespace block after `EtsCapture`, while the shared tail has to be defined before `EtsCapture` uses it. I therefore move it, with its body untouched, next to the other helpers near the top. `FinishTrace` has no reason to stay separate once its three uses become `FinishChannel`, so its two steps are absorbed there in the same order: inversion first, then the filter that clamps.

The channel index needs some care. `FinishChannel` selects the trace from the same index that it passes to `AppendPersistence`, so a trace can no longer be paired with another trace's history by mistake. The loops already count 0 for CH1 and 1 for CH2, and each skips a channel that is off before it reaches this call. A switched-off channel is thus still neither filtered nor recorded.

Existing tests drive these roads through `AcquireTick`, and they should pass as they stand, because no result is meant to change. If I add checks, the useful ones are the threshold on both sides, the cap at 500 held points and the wrapped clock, each for both Roll sources. Beyond that, one check per road should pin that the four histories grow by one when all four traces are on.

@@ -62,11 +62,49 @@
     return std::min(a.GetRecordCapacity(), b.GetRecordCapacity());
 }
 
-// Invert when set, then the trace filter (which clamps to 0..511).
-void FinishTrace(CTrace& t) {
+// The instrument's samples into both raw records.
+void ReadInstrumentRecords(CKelvaneDoc& doc) {
+    CTrace& a = doc.m_ch1;
+    CTrace& b = doc.m_ch2;
+    doc.m_usb.GetChannelData(a.GetVoltsPerDivIndex(), b.GetVoltsPerDivIndex(), a.GetRawRecord(),
+                             b.GetRawRecord(), CapacityOf(a, b));
+}
+
+// The last steps of CH1 (0) or CH2 (1) on every road: invert when set, the trace filter (which
+// clamps to 0..511), then the persistence history.
+void FinishChannel(CKelvaneDoc& doc, int channel) {
+    CTrace& t = channel == 0 ? doc.m_ch1 : doc.m_ch2;
     if (t.IsInverted())
         t.InvertTrace();
     t.ApplyTraceFilter();
+    doc.AppendPersistence(channel);
+}
+
+// How REF reaches the screen: by its own display update (instrument Y-T and equivalent time) or
+// re-rendered from its own time base (demo and Roll roads).
+enum class RefRendering { Display, TimeBase };
+
+// REF re-rendered from its own time base and horizontal position.
+void RenderRefFromTimeBase(CRefChannel& ref, const CScopeSettings& s) {
+    ref.CopyRecord();
+    ref.CompressToDisplay(s.TimeBaseSeconds(ref.GetTimeBaseIndex()) / s.GetSecondsPerDiv(),
+                          ref.GetHorizontalPosition(), s.GetHorizontalPosition());
+    ref.ApplyTraceFilter();
+}
+
+// The end of every road, once both channels are finished: MATH from them, then REF.
+void DrawMathAndRef(CKelvaneDoc& doc, RefRendering rendering) {
+    if (doc.m_math.IsOn()) {
+        doc.m_math.UpdateFromInputs(doc.m_ch1, doc.m_ch2);
+        doc.AppendPersistence(2);
+    }
+    if (doc.m_ref.IsOn()) {
+        if (rendering == RefRendering::TimeBase)
+            RenderRefFromTimeBase(doc.m_ref, doc.m_settings);
+        else
+            doc.m_ref.UpdateDisplay(doc.m_settings);
+        doc.AppendPersistence(3);
+    }
 }
 
 } // namespace
@@ -192,8 +230,7 @@
     } else {
         if (source == kSourceAlt)
             SwapAlternateTriggerSource();
-        m_usb.GetChannelData(m_ch1.GetVoltsPerDivIndex(), m_ch2.GetVoltsPerDivIndex(), m_ch1.GetRawRecord(),
-                             m_ch2.GetRawRecord(), CapacityOf(m_ch1, m_ch2));
+        ReadInstrumentRecords(*this);
         m_usb.CaptureStart();
         if (sweep == kSweepSingle) {
             ProcessCapturedTraces();
@@ -279,44 +316,39 @@
 
 // ---- Roll ---------------------------------------------------------------------------------------
 
+// One Roll tick of either source: `read` runs once `factor` x 20 ms have passed since the last
+// read, and the channels' new-point counts, as they stand after it, join the points held.
+template <typename Read> static void RollStep(CKelvaneDoc& doc, double factor, Read read) {
+    const std::uint32_t now = doc.GetMsOfDay();
+    // Modulo-2^32 difference: a restarted clock must not freeze the Roll display.
+    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(doc.m_nLastRollTime);
+    if (factor * 20.0 > static_cast<double>(elapsed)) {
+        doc.m_bRollNewPoints = 0;
+    } else {
+        read();
+        doc.m_nLastRollTime = static_cast<std::int32_t>(now);
+        for (CTrace* t : {&doc.m_ch1, &doc.m_ch2})
+            t->SetRollPointsHeld(
+                std::min(t->GetRollPointsHeld() + std::max<int>(t->GetRollNewPoints(), 0), kRollHeldMax));
+        doc.m_bRollNewPoints = 1;
+    }
+    doc.SetRunStatus(CKelvaneDoc::kRunStatusRun);
+}
+
 void CKelvaneDoc::RollReadInstrument() {
     double factor = 1.0;
     int step = 1;
     RollPacing(m_settings.GetSecondsPerDiv(), &factor, &step);
-    const std::uint32_t now = GetMsOfDay();
-    // Modulo-2^32 difference: a restarted clock must not freeze the Roll display.
-    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(m_nLastRollTime);
-    if (factor * 20.0 > static_cast<double>(elapsed)) {
-        m_bRollNewPoints = 0;
-    } else {
-        m_usb.GetChannelData(m_ch1.GetVoltsPerDivIndex(), m_ch2.GetVoltsPerDivIndex(), m_ch1.GetRawRecord(),
-                             m_ch2.GetRawRecord(), CapacityOf(m_ch1, m_ch2));
+    RollStep(*this, factor, [this, step] {
+        ReadInstrumentRecords(*this);
         m_usb.ForceTrigger();
-        m_nLastRollTime = static_cast<std::int32_t>(now);
-        for (CTrace* t : {&m_ch1, &m_ch2}) {
+        for (CTrace* t : {&m_ch1, &m_ch2})
             t->SetRollNewPoints(static_cast<std::int16_t>(step));
-            t->SetRollPointsHeld(std::min(t->GetRollPointsHeld() + step, kRollHeldMax));
-        }
-        m_bRollNewPoints = 1;
-    }
-    SetRunStatus(kRunStatusRun);
+    });
 }
 
 void CKelvaneDoc::RollReadDemo() {
-    const double factor = m_settings.GetSecondsPerDiv();
-    const std::uint32_t now = GetMsOfDay();
-    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(m_nLastRollTime);
-    if (factor * 20.0 > static_cast<double>(elapsed)) {
-        m_bRollNewPoints = 0;
-    } else {
-        GenerateDemoData();
-        m_nLastRollTime = static_cast<std::int32_t>(now);
-        for (CTrace* t : {&m_ch1, &m_ch2})
-            t->SetRollPointsHeld(
-                std::min(t->GetRollPointsHeld() + std::max<int>(t->GetRollNewPoints(), 0), kRollHeldMax));
-        m_bRollNewPoints = 1;
-    }
-    SetRunStatus(kRunStatusRun);
+    RollStep(*this, m_settings.GetSecondsPerDiv(), [this] { GenerateDemoData(); });
 }
 
 // ---- Equivalent time ------------------------------------------------------------------------------
@@ -364,17 +396,9 @@
                 std::fill_n(screen, kPoints, zero);
             }
         }
-        FinishTrace(*t);
-        AppendPersistence(trace);
-    }
-    if (m_math.IsOn()) {
-        m_math.UpdateFromInputs(m_ch1, m_ch2);
-        AppendPersistence(2);
-    }
-    if (m_ref.IsOn()) {
-        m_ref.UpdateDisplay(m_settings);
-        AppendPersistence(3);
-    }
+        FinishChannel(*this, trace);
+    }
+    DrawMathAndRef(*this, RefRendering::Display);
 }
 
 // ---- Processing ----------------------------------------------------------------------------------
@@ -390,14 +414,6 @@
         t.CopyRecord2();
     else
         t.SelectInterpolationByModel(stateBlock);
-}
-
-// REF re-rendered from its own time base and horizontal position (demo and Roll roads).
-void RenderRefFromTimeBase(CRefChannel& ref, const CScopeSettings& s) {
-    ref.CopyRecord();
-    ref.CompressToDisplay(s.TimeBaseSeconds(ref.GetTimeBaseIndex()) / s.GetSecondsPerDiv(),
-                          ref.GetHorizontalPosition(), s.GetHorizontalPosition());
-    ref.ApplyTraceFilter();
 }
 
 } // namespace
@@ -449,20 +465,9 @@
         }
         if (running && doc.m_average.GetAcquireMode() == CAverageBuffer::kModeAverage)
             doc.m_average.AverageTrace(channel, t->GetScreenTrace());
-        FinishTrace(*t);
-        doc.AppendPersistence(channel);
-    }
-    if (doc.m_math.IsOn()) {
-        doc.m_math.UpdateFromInputs(doc.m_ch1, doc.m_ch2);
-        doc.AppendPersistence(2);
-    }
-    if (doc.m_ref.IsOn()) {
-        if (demo)
-            RenderRefFromTimeBase(doc.m_ref, s);
-        else
-            doc.m_ref.UpdateDisplay(s);
-        doc.AppendPersistence(3);
-    }
+        FinishChannel(doc, channel);
+    }
+    DrawMathAndRef(doc, demo ? RefRendering::TimeBase : RefRendering::Display);
 }
 
 void CKelvaneDoc::ProcessCapturedTraces() {
@@ -485,17 +490,9 @@
         else
             t->ZoomToDisplay(m_settings.GetCachedSecondsPerDiv() / m_settings.GetSecondsPerDiv(),
                              m_settings.GetCachedHorizontalPosition());
-        FinishTrace(*t);
-        AppendPersistence(channel);
-    }
-    if (m_math.IsOn()) {
-        m_math.UpdateFromInputs(m_ch1, m_ch2);
-        AppendPersistence(2);
-    }
-    if (m_ref.IsOn()) {
-        RenderRefFromTimeBase(m_ref, m_settings);
-        AppendPersistence(3);
-    }
+        FinishChannel(*this, channel);
+    }
+    DrawMathAndRef(*this, RefRendering::TimeBase);
 }
 
 // ---- Demo source -------------------------------------------------------------------------------------
